A mutate can finish exactly where it started. It makes several small edits in a row, and a later one may undo an earlier one, for example by moving the root away and then straight back. The user is told the pattern was mutated, yet nothing has changed. This is most likely in the narrow scopes at high spice. When the edits leave the grid, the controller lane and the settings as they were, mutate should make one further edit within the same scope, even after four. A mutate that already changes something must give the same result as today for the same random seed.

The loop in mutatePattern makes up to maxMoves moves, which is four. Each pass draws a category from the weights, hands it to mutateCategory, and then stops unless a further draw falls below continueChance. Nothing in the loop looks at what the earlier moves did, and nothing after it compares the result with the starting point. Two moves that undo each other are therefore a perfectly normal way for the command to end.

How likely that is depends on the scope. With a grid weight of 65 most moves re-roll a column, and two re-rolls seldom land on the same column and restore it. When only one small category is in play, every move goes to the same few settings, and a step up followed by a step down is an ordinary outcome. Spice makes it worse, because mutateContinueChance rises from 0 through 0.5 to 0.85, so high spice invites the second move that does the undoing.

Take the scope with only root and scale in play. Its weight is 1 and total is 1. A draw of 0.4 gives a left of 0.4, which is not below any of the zero weights from grid to swing, so category ends as rootAndScaleCategory and mutateCategory calls maybeChangeKey with a chance of 1. Say the root goes from C to G. The next draw is below continueChance, the second move takes the root from G back to C, and the draw after that stops the loop. The present lines leave the key at C, and the command still reports its line.

With the new lines the same draws run in the same order and reach the same C. The state read before the loop then equals the state read after it, so one more category is drawn, again rootAndScaleCategory, and maybeChangeKey runs once more. As it never picks the current root or the current scale, the mutate now ends with a different key.

A second example is swing as the only category in play. Suppose swing starts at 0.50 and a move takes it up by 0.16 to 0.66, then the next takes it down by 0.16 to 0.50 and the loop stops. Today the result is 0.50. After the change the extra move follows, and with the same step size the result is 0.66 or 0.34, depending on the direction drawn.

I considered preventing the cancellation inside the loop, by remembering directions or by barring a category from being picked twice. Both would alter the draws of mutates that already work, and the order and number of draws shape the result here. Barring a category would also leave a scope with a single category without any second move. Checking once after the loop leaves every existing sequence alone and only adds draws in the case that is broken.

Restarting the whole loop on a cancelled result is the other obvious choice, but a restart can cancel again and would need its own limit. A single move is enough. If the state equals the start, one move away from it is by construction one edit away from the start, provided that a single move always changes something. For the key and the lane that holds, and stirOneColumn promises never to keep the kind a column had. The stepping of the other settings probably reflects at the ends of its range, so it moves as well.

The extra move means that mutateCategory can run five times, when four moves have cancelled out. I accept that rather than cutting the loop to three, because a shorter loop would change ordinary results. What the user gets in that case is still a single small edit from where the pattern stood. The comment in the loop says that four is the limit in all, so it has to change, and so does the summary at the top that speaks of one to four edits.

To compare states I need to read everything a mutate can write. That is the live grid and lane, which LiveSceneData::load returns as one ArpSceneData with an equality operator, plus the parameters. I list those by ID: chord type, bass, voicing, octave, mode, chord row type, octaves, gate, swing, root and scale. captureLiveAsSnapshot would cover many of them, but swing, root and scale are not part of a SceneSnapshot, so I would need a second mechanism beside it. One list read through host.raw is simpler.

The weakness of a list is that it can fall behind. If somebody gives mutate another parameter and forgets the list, a mutate that moved only that parameter looks unchanged and gets one edit too many. That is a mild failure, but the comment on the list should say that the two belong together.

Floats need some care. Gate and swing both have an interval of 0.01, and a value that goes up and comes back passes through normalisation twice, so it may return with a rounding error in the last digits. An exact comparison could take that for a change and skip the extra move. I treat a difference below 0.001 as equal. That is a tenth of the interval, so a real step of 0.01 still counts as a change, and for choices and integers, which differ by at least 1, the tolerance is irrelevant.

The category pick is now needed in two places, so it becomes a function of its own, pickCategory, that takes the weights, the total and the generator. It has to behave exactly like the present code: one nextFloat call, the same walk from grid to swing, root and scale next, and the highest weighted category as the last resort against rounding. With weights 65, 10, 15, 8 and 2, a draw of 0.7 gives 70, which passes grid and leaves 5, so input is picked both before and after. The search for the last weighted category moves into the fallback, where it costs nothing on a normal pick.

The starting state must be read before the first move and the second reading taken after the loop has ended, whether by the break or by running out of moves. Both belong inside the branch for a positive total, since without weights there is nothing to pick from. At spice 0 continueChance is 0, no draw falls below it, and the loop stops after one move. In that case the check should find a difference and add nothing. The cost is two readings of a small grid and eleven parameters per command, which is negligible for something that a user triggers by hand.

A test should run mutate over many seeds at spice 1 with the scopes for swing only and for root and scale only, and expect the grid, the lane or one of the listed settings to differ from the start each time. It should also pin a few seeds whose moves do not cancel out and compare them with the results they give now, so that the unchanged draw order is protected. A seed whose moves do cancel out is worth keeping as a named case, because it shows the extra edit directly.

@@ -3,8 +3,8 @@
  * spice and the randomize scope parameter and decode the scope through a fixed table of twelve
  * entries. Randomise rebuilds a captured snapshot and applies it to the live scene, then sets the
  * lane target, swing and chord row type; mutate makes one to four weighted small edits straight on
- * the live grid and parameters. Every draw here is taken from the caller's juce::Random, so the
- * order and number of draws shape the result.
+ * the live grid and parameters, and one more when those cancel out. Every draw here is taken from
+ * the caller's juce::Random, so the order and number of draws shape the result.
  */
 #include "arrange/PatternOperations.h"
 
@@ -79,6 +79,42 @@
         next = std::clamp (value - direction * (1 + random.nextInt (span)), 0, 127);
 
     live.setCcValue (step, next);
+}
+
+// Every parameter a mutate can write, root and scale through maybeChangeKey. A parameter added to
+// mutateCategory belongs here too.
+constexpr std::array<const char*, 11> kMutatedParameters {
+    P::ARP_TAB_CHORD_TYPE_ID, P::ARP_TAB_ADD_BASS_ID, P::ARP_TAB_VOICING_ID, P::ARP_TAB_OCTAVE_ID,
+    P::ARP_MODE_ID, P::ARP_CHORD_ROW_TYPE_ID, P::ARP_OCTAVES_ID, P::ARP_GATE_ID,
+    P::ARP_SWING_ID, P::GLOBAL_ROOT_ID, P::GLOBAL_SCALE_ID
+};
+
+// All that a mutate can change: the live grid and lane, and the values of the parameters above.
+struct MutableState
+{
+    ArpSceneData grid;
+    std::array<float, kMutatedParameters.size()> values {};
+};
+
+MutableState readMutableState (BwkCommands::Host& host)
+{
+    MutableState state;
+    state.grid = host.liveGrid().load();
+    for (size_t i = 0; i < kMutatedParameters.size(); ++i)
+        state.values[i] = host.raw (kMutatedParameters[i]);
+    return state;
+}
+
+// Gate and swing have an interval of 0.01, so a difference below 0.001 is only float rounding.
+bool sameState (const MutableState& a, const MutableState& b)
+{
+    if (! (a.grid == b.grid))
+        return false;
+
+    for (size_t i = 0; i < a.values.size(); ++i)
+        if (std::abs (a.values[i] - b.values[i]) >= 0.001f)
+            return false;
+    return true;
 }
 
 // The enumerators index the weight array of mutatePattern, and their order must match its inScope
@@ -93,6 +129,9 @@
     rootAndScaleCategory,
     numCategories
 };
+
+// One weight per category; 0 keeps a category out of the pick.
+using CategoryWeights = std::array<float, numCategories>;
 
 void mutateCategory (BwkCommands::Host& host, int category, float s, int steps, int degreeCount,
                      juce::Random& random)
@@ -145,6 +184,31 @@
             BwkArrangement::maybeChangeKey (host, 1.0f, random);
             break;
     }
+}
+
+// Takes one draw. Roulette pick: with weights 65, 10, 15, 8, 2 a draw of 0.7 gives 70, which
+// passes grid (65) and leaves 5, inside input's 10.
+int pickCategory (const CategoryWeights& weights, float total, juce::Random& random)
+{
+    float left = random.nextFloat() * total;
+
+    for (int c = gridCategory; c <= swingCategory; ++c)
+    {
+        if (left < weights[(size_t) c])
+            return c;
+        left -= weights[(size_t) c];
+    }
+
+    // When only root and scale carries weight, every weight tested above is 0.
+    if (weights[rootAndScaleCategory] > 0.0f)
+        return rootAndScaleCategory;
+
+    // Float rounding left the draw above every weight: the highest weighted category.
+    int lastWeighted = gridCategory;
+    for (int c = gridCategory; c <= swingCategory; ++c)
+        if (weights[(size_t) c] > 0.0f)
+            lastWeighted = c;
+    return lastWeighted;
 }
 } // namespace
 
@@ -310,7 +374,7 @@
 
     // Weights on a 100 scale: with Everything at spice 1 they are 65, 10, 15, 8 and 2, so a grid
     // column is edited 65 % of the time. Root and scale gets no weight here.
-    std::array<float, numCategories> weights {};
+    CategoryWeights weights {};
     weights[gridCategory] = scope.grid ? 65.0f : 0.0f;
     weights[inputCategory] = scope.input ? 10.0f : 0.0f;
     weights[arpCategory] = scope.arp ? 15.0f : 0.0f;
@@ -336,43 +400,25 @@
 
     if (total > 0.0f)
     {
-        // Highest weighted category among grid..swing, a fallback when rounding leaves the draw
-        // above every weight.
-        int lastWeighted = gridCategory;
-        for (int c = gridCategory; c <= swingCategory; ++c)
-            if (weights[(size_t) c] > 0.0f)
-                lastWeighted = c;
+        const auto before = readMutableState (host);
 
         const float continueChance = BwkScene::mutateContinueChance (s);
         constexpr int maxMoves = 4;
 
         for (int move = 0; move < maxMoves; ++move)
         {
-            // Roulette pick: with weights 65, 10, 15, 8, 2 a draw of 0.7 gives 70, which passes
-            // grid (65) and leaves 5, inside input's 10.
-            float left = random.nextFloat() * total;
-            int category = -1;
-
-            for (int c = gridCategory; c <= swingCategory && category < 0; ++c)
-            {
-                if (left < weights[(size_t) c])
-                    category = c;
-                else
-                    left -= weights[(size_t) c];
-            }
-
-            // Happens when only root and scale carries weight, since every weight tested above is
-            // 0, or through float rounding.
-            if (category < 0)
-                category = weights[rootAndScaleCategory] > 0.0f ? (int) rootAndScaleCategory : lastWeighted;
-
             // The first move always happens; each further one needs a draw below continueChance,
-            // up to four in all.
-            mutateCategory (host, category, s, steps, degreeCount, random);
+            // up to four in this loop.
+            mutateCategory (host, pickCategory (weights, total, random), s, steps, degreeCount, random);
 
             if (! (random.nextFloat() < continueChance))
                 break;
         }
+
+        // Moves can cancel out, such as a step up and the same step down. One more move then leaves
+        // a change behind; without a cancellation nothing further is drawn.
+        if (sameState (before, readMutableState (host)))
+            mutateCategory (host, pickCategory (weights, total, random), s, steps, degreeCount, random);
     }
 
     host.setRenderDirty();
